Improve how opening an address with the system's opener handles failures on Linux and macOS. Problems while preparing the start are ignored today, so the opener can run with the wrong input, output or session. When the reaping thread cannot be created, the call fails although the opener is already running. An image's temporary file stays behind when closing it fails or the opener does not start. A failed preparation should raise an error, a started opener should count as success, and those useless files should go. Messages for undecodable images and temporary file failures should state the real cause and what was being done.

The contract of `open_with_system_opener` is simple: it returns once the opener has started and throws `std::runtime_error` when it cannot be started. `open_url` rests on that, because it is documented to answer false when the opener cannot be started. The present code keeps the contract on the main path, where a non-zero result of `posix_spawnp` becomes an exception. The steps before and after that call are weaker, and those are what I want to fix.

Before the spawn, the results of `posix_spawn_file_actions_init`, `posix_spawnattr_init`, both `addopen` calls, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` are all discarded. These functions return an error number, typically `ENOMEM` or `EINVAL`. If an `addopen` call fails, the spawn can still succeed, and the opener then inherits our standard input or output instead of `/dev/null`. If `setflags` fails, the opener starts without its own session and without the `SIGPIPE` default. If an init call fails, the later calls work on an object that was never set up. None of this is likely, but each case is silent, and a clear exception is better than an opener that runs with the wrong settings.

Checking those results means that an exception can leave the function while the two spawn objects are alive. Today they are destroyed by hand right after `posix_spawnp`, which is only correct because nothing throws in between. I therefore want a small owner, `SpawnSettings`, that initialises both objects and destroys them in its destructor. One detail needs care: a destructor does not run when its own constructor throws. If the second init fails, the constructor must destroy the file actions itself before it throws. The setting calls stay in `open_with_system_opener`, after construction has finished, so the destructor covers any failure there.

After the spawn there is the opposite problem. `std::thread` throws `std::system_error` when the system cannot create a thread, usually with `EAGAIN`. That class derives from `std::runtime_error`, so a caller cannot tell it apart from a failed start. At that point the opener is already running. Take an ordinary web address while the process is at its thread limit: under the present lines the browser opens the page, and the caller still receives an exception. Under the new lines the exception is caught and the call returns normally.

The price of catching it is that nobody reaps that one child. When it exits, it remains a zombie until our process ends. I considered calling `waitpid` directly as a fallback, but that would block until the opener exits, and the function promises never to wait for it. Keeping a list of children to reap later would add shared state for a very rare case. One process table entry is a fair cost, and a comment should say that this is deliberate.

The temporary files are the next point. For an image too long for one argument, `opener_argument` returns the path of a private file, and the opener receives that path. If `posix_spawnp` then fails, the present code throws and leaves the file where it is. Suppose `xdg-open` is not installed and the user clicks an image whose base64 payload is 200,000 characters long. About 150,000 bytes go into `image-1.png`, the spawn returns `ENOENT`, and the exception reads `xdg-open: No such file or directory`. A second click writes `image-2.png` with the same bytes, and both files have no reader.

With the new lines the same click gives the same message, but the file is unlinked before the throw. I recognise this case by `argument != url`, because the argument differs from the address only when it is a file path. For a plain address the two are equal and nothing is unlinked, which matters because the argument is then not a path of ours. I also move the call to `opener_argument` behind the spawn settings. If one of those settings fails, no image has been written yet, so that path needs no cleanup.

`write_private_file` has a similar gap. When `write` fails, it closes the descriptor, unlinks the file and throws. When `close` fails, it only throws. A failing `close` can be the moment when a network file system or a quota reports that the data did not arrive, so the file may be incomplete. It should be unlinked just as after a failed `write`, and the caller should still get the same kind of message.

The error numbers in that function also need attention. The messages for a failed `mkdtemp`, `open` and `close` read `errno` inside an expression that also builds strings. The order of those operand evaluations is not something to rely on, and an allocation is allowed to change `errno`. In practice the text is probably right most of the time, but saving the value first costs one line. For the same reason I do not want to pass `errno` directly as a second argument next to a string being built. Each caller stores it in `err` first, and `throw_system_error` then forms the text.

The `write` branch already saves `errno`, but it handles `n <= 0` as one case. A `write` that returns 0 does not set `errno`, so the present message would contain whatever value was left over. If that value is 0, the text ends in `Success` on Linux, which is absurd for an error. Using `EIO` when `n` is 0 gives a sensible cause. The `EINTR` retry above it stays as it is.

Two messages lack context. A failed `mkdtemp` says that the temporary folder could not be created, but not where. With `/tmp` full, the text is now `无法创建临时文件夹: No space left on device`. It becomes `无法创建临时文件夹: /tmp: No space left on device`, which points to the directory to look at. The old prefix is still there. I leave the `temp_directory_path` call in its throwing form, because its exception is already a `std::runtime_error` and usually names the path.

The other message is the one for an image that cannot be decoded. `base64_decode` throws `std::runtime_error` on truncated input, and that exception passes through `data_url_image` unchanged. The reader then sees a bare decoding error for what was a click on an image. I catch it there and throw a `std::runtime_error` that starts with `无法解码图片数据: ` and continues with the original text. I do not include the image type, because it comes straight from the address and can be of any length.

I keep the text of a failed spawn exactly as it is, the opener's name followed by the system's message, since it already says what is wrong. The exception type also stays `std::runtime_error` in every place I touch, so existing handlers continue to work. The two headers that the code now depends on by name, `<cerrno>` and `<system_error>`, should be included directly.

A test can pin down the most useful part without fault injection. With `PATH` pointing at an empty directory and `TMPDIR` at a fresh one, opening a long image address should throw, and the private folder should then contain no image file. With a fake opener on `PATH`, the same address should succeed and the file should still exist with the decoded bytes. A long base64 image with a truncated payload should throw a message that begins with the decoding prefix. Failures of thread creation, `close` and the spawn settings are hard to trigger portably, so for those I would rely on careful reading.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,12 @@
 OpenedFiles& opened_files() {
   static auto* files = new OpenedFiles();  // never destroyed: used at the program's end
   return *files;
+}
+
+// Throws "<what>: <the system's text for err>". Callers save errno before they
+// build `what`: building a text may change it.
+[[noreturn]] void throw_system_error(const std::string& what, int err) {
+  throw std::runtime_error(what + ": " + std::strerror(err));
 }
 
 std::string lower(std::string text) {
@@ -77,7 +85,12 @@
   const bool base64 = header.size() >= 7 && header.compare(header.size() - 7, 7, ";base64") == 0;
   std::string_view payload(url);
   payload.remove_prefix(comma + 1);
-  std::string bytes = base64 ? base64_decode(payload) : percent_decode(payload);
+  std::string bytes;
+  try {
+    bytes = base64 ? base64_decode(payload) : percent_decode(payload);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string("无法解码图片数据: ") + e.what());
+  }
 
   std::string ending;
   const std::string subtype = type.substr(6);
@@ -95,28 +108,65 @@
   OpenedFiles& files = opened_files();
   std::lock_guard lock(files.mutex);
   if (files.folder.empty()) {
-    std::string tmpl = (fs::temp_directory_path() / "tavrin-open-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error(std::string("无法创建临时文件夹: ") + std::strerror(errno));
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "tavrin-open-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+      const int err = errno;
+      throw_system_error("无法创建临时文件夹: " + parent.string(), err);
+    }
     files.folder = tmpl;
   }
   const fs::path path = files.folder / ("image-" + std::to_string(++files.count) + "." + ending);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("无法创建临时文件 " + path.string() + ": " + std::strerror(errno));
+  if (fd < 0) {
+    const int err = errno;
+    throw_system_error("无法创建临时文件 " + path.string(), err);
+  }
   size_t written = 0;
   while (written < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      int err = errno;
+      const int err = n < 0 ? errno : EIO;  // a write that takes nothing sets no errno
       ::close(fd);
       ::unlink(path.c_str());
-      throw std::runtime_error("无法写入临时文件 " + path.string() + ": " + std::strerror(err));
+      throw_system_error("无法写入临时文件 " + path.string(), err);
     }
     written += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) throw std::runtime_error("无法写入临时文件 " + path.string() + ": " + std::strerror(errno));
+  if (::close(fd) != 0) {
+    const int err = errno;
+    ::unlink(path.c_str());
+    throw_system_error("无法写入临时文件 " + path.string(), err);
+  }
   return path;
 }
+
+// The posix_spawn functions answer the error number itself, not through errno.
+void check_spawn_setting(int rc) {
+  if (rc != 0) throw_system_error("无法准备启动打开程序", rc);
+}
+
+// Owns the two objects that say how a program is spawned, so that a setting
+// that fails can throw without leaking them.
+struct SpawnSettings {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+
+  SpawnSettings() {
+    check_spawn_setting(posix_spawn_file_actions_init(&actions));
+    const int rc = posix_spawnattr_init(&attr);
+    // The destructor does not run when the constructor throws.
+    if (rc != 0) posix_spawn_file_actions_destroy(&actions);
+    check_spawn_setting(rc);
+  }
+  ~SpawnSettings() {
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+};
 
 // What the opener gets: the address itself, or for an image too long to be
 // one argument, a private file holding it.
@@ -144,15 +194,10 @@
 #else
   const char* opener = "xdg-open";
 #endif
-  const std::string argument = opener_argument(url);
-  std::vector<char*> argv{const_cast<char*>(opener), const_cast<char*>(argument.c_str()), nullptr};
-
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // The settings come first: when one fails, no image has been written yet.
+  SpawnSettings settings;
+  check_spawn_setting(posix_spawn_file_actions_addopen(&settings.actions, 0, "/dev/null", O_RDONLY, 0));
+  check_spawn_setting(posix_spawn_file_actions_addopen(&settings.actions, 1, "/dev/null", O_WRONLY, 0));
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
@@ -160,19 +205,28 @@
 #ifdef POSIX_SPAWN_SETSID
   flags |= POSIX_SPAWN_SETSID;
 #endif
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, flags);
-
+  check_spawn_setting(posix_spawnattr_setsigdefault(&settings.attr, &defaults));
+  check_spawn_setting(posix_spawnattr_setflags(&settings.attr, flags));
+
+  const std::string argument = opener_argument(url);
+  std::vector<char*> argv{const_cast<char*>(opener), const_cast<char*>(argument.c_str()), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, opener, &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw std::runtime_error(std::string(opener) + ": " + std::strerror(rc));
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  const int rc = posix_spawnp(&pid, opener, &settings.actions, &settings.attr, argv.data(), environ);
+  if (rc != 0) {
+    // An argument other than the address is our file, and nobody will read it.
+    if (argument != url) ::unlink(argument.c_str());
+    throw_system_error(opener, rc);
+  }
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had, but the opener runs, so this is no failure to
+    // open: its process entry stays unreaped until this program ends.
+  }
 }
 
 }  // namespace tavrin
